The page-parameters tests check the width more closely than the height. In the table of entries, the height that a refused row should leave stored is written down but not compared, and only the height box is tested for being checked when the focus leaves it. Please hold both boxes to the same checks. Also cover sizes on and just inside the limits, a refused RETURN leaving the screen frame alone, correcting entries after a refusal, a bad entry still being refused after a session start, and a click on the RETURN button itself.

The table test carries a stored width and a stored height on each row, but treats them differently. `BOXWIDTH` is compared with `c.storedWidth` before RETURN, so it is checked on refused rows too. `BOXHEIGHT` is compared with `c.storedHeight` only in the branch where the page closes. The height in a refused row is therefore an expectation that nothing tests.

The row with width "9" and height "x" shows the effect. It expects 9 and 0. Under the present lines the 9 is compared and the 0 is not, so a page that wrongly stored 4 for "x" would still pass. The row "12a" by "6" has the same gap: it says 6 is stored beside the bad width, and nothing confirms it. With the height compared next to the width, the first mistake gives 4 against 0 and the row fails.

I put the new comparison before RETURN, beside the one for the width, because the entry check is what stores a size. After RETURN, the layout of the frame could also have changed the value, and a failure would not say which step was wrong. The comparison after closing stays as well, since it covers a different moment.

The refusal branch checks the message, that the page is still visible and that `NOPAGEPARAMETERS` is still true. It says nothing about `SCREENBOX`, so a page that laid out the frame first and refused afterwards would pass. I take a copy of `SCREENBOX` before RETURN and compare the four corners afterwards. Comparing with a copy is better than expecting zeros, because the test then does not depend on what a session start puts in the frame.

The accepted rows also need sizes at and near the limits. I add 18 by 12 and 6 by 4, which lie exactly on them, and 17.5 by 11.5 and 6.5 by 4.5, which lie just inside. The second pair matters because a page that clamped too early, or kept whole centimetres only, would change those values, whereas the neighbouring rows end in whole numbers.

The expected frames follow from the scales the program documents: 72 / 2.54 pixels per centimetre across, and 14.5 per unit for the half height. For 17.5 the half width is 17.5 × 72 / 2.54 / 2, about 248.03, so 248. For 11.5 the half height is 166.75, so 167. For 6.5 by 4.5 the values are about 92.13 and 65.25, giving 92 and 65. None of these is a tie, so the new rows do not depend on how halves are rounded.

Two more rows concern the form of the text. The shared reader of decimal numbers documents that a trailing point is accepted and a second point is not, so "10." by "8." should store 10 and 8, and "1.2.3" should be refused. I pair the latter with "-.", which is still a sign and a point without a digit. The comment above the table names the accepted and refused forms, so it has to mention these as well.

I leave out a leading plus and numbers too large for a double. The sign a box takes is a choice of its own check, and what this page does with an enormous number would still have to be confirmed. A row that guesses either outcome could fail on a correct program.

The test of an earlier size surviving a bad entry exercises only the width in its bad-entry step: "abc" turns red and 10 stays. I give the height the same sequence with "4,5", which must turn red, clear `VALIDHGT` and leave 5 stored. It also checks that `VALIDWDT` stays true, because the two flags must not be mixed up. The height is then corrected to 5.5, so the last check of that test becomes 5.5 instead of 5. That makes it a little sharper, since the value restored after the session start must be the latest one and not the first.

That test shows that valid sizes outlive the session start, but the opposite case is missing. The session documents that both flags are kept for the whole run, so a bad height should still be refused on the next opening. The new test enters 9 and "x", starts the session again, opens a second page and presses RETURN at once. It expects exactly the height message and `NOPAGEPARAMETERS` still true. If a session start reset both flags, the message would name both sizes instead.

A refused RETURN is also never followed by a correction in the table, where each row ends after one RETURN. I add a test that starts with both entries bad, corrects the width, and then the height, pressing RETURN each time. The expected messages are the one for both sizes and then the one for the height alone, with no message for the third RETURN. The final frame is that of 9 by 6, with half sizes 128 and 87.

Leaving a box by the keyboard is tested only for the height: the focus moves from `edHeight` to `edWidth` and 7 is stored. At that point the focus is already in the width box, so I continue there. After typing "25", `BOXWIDTH` must still be 0, because typing alone is not the check, and moving the focus back must store 18. I use the same `Qt::TabFocusReason` within the same active window, so the new step relies on nothing that the present one does not.

I finish that test with a real click on `BtnRETURN`, using the shared `click` helper, since calling `BtnRETURNClick` directly cannot notice a button that is not connected. The height is already valid before the click, so the result does not depend on whether a mouse click moves the focus on the platform. The page must close without a message, and 18 by 7 must give half sizes 255 and 102. `QPushButton` is only forward-declared by the page headers, so its include is needed for the conversion to `QAbstractButton`.

The three refusal texts are now needed in the table and in the new tests, so I name them once, character for character, including the odd "a valid numbers" for the height. The four corner comparisons likewise move into one helper with their comment about the centre at (450, 340), because three tests now need them. All the values compared today are still compared, and the table's trace still names the failing row.

@@ -1,7 +1,9 @@
 // The page-parameters page: checking the two sizes, their colours and
-// clamping, the refusals of RETURN, and the validity kept for the whole run.
+// clamping, the refusals of RETURN and the way out of them, and the validity
+// kept for the whole run.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -11,6 +13,11 @@
 namespace {
 const QColor RED(255, 0, 0);
 const QColor BLACK(0, 0, 0);
+
+// What RETURN says while a size is not valid.
+const char* const BADWIDTH = "You must enter a valid number for the width!";
+const char* const BADHEIGHT = "You must enter a valid numbers for the height!";
+const char* const BADBOTH = "You must enter valid numbers for the width and the height!";
 
 QColor textColour(QLineEdit* box) { return box->palette().color(QPalette::Text); }
 
@@ -22,6 +29,16 @@
     page.edWidthExit();
     page.edHeight->setText(QString::fromStdString(height));
     page.edHeightExit();
+}
+
+// The screen frame is centred on (450, 340). For 9 x 6, with the half sizes 128 and 87, it runs
+// from 322 to 578 across and from 253 to 427 down.
+void expectScreenFrame(const SESSION& s, int halfWidth, int halfHeight)
+{
+    EXPECT_EQ(s.SCREENBOX.X1, 450 - halfWidth);
+    EXPECT_EQ(s.SCREENBOX.X2, 450 + halfWidth);
+    EXPECT_EQ(s.SCREENBOX.Y1, 340 - halfHeight);
+    EXPECT_EQ(s.SCREENBOX.Y2, 340 + halfHeight);
 }
 }  // namespace
 
@@ -40,9 +57,10 @@
         int halfWidth, halfHeight;         // of the screen frame, when it closes
     };
     // Accepted widths end between 6 and 18 and heights between 4 and 12: 25 x 2 becomes 18 x 4,
-    // and -5 x 100 becomes 6 x 12. A leading point or leading zeros are accepted; exponents,
-    // commas, blanks and lone signs are refused. The half heights follow 14.5 per unit, so 6 gives
-    // 87 and 7 gives 101.5, rounded to 102.
+    // and -5 x 100 becomes 6 x 12, while a size on a limit or just inside it is stored as typed. A
+    // leading or trailing point and leading zeros are accepted; exponents, commas, blanks, a second
+    // point and lone signs are refused. The half heights follow 14.5 per unit, so 6 gives 87 and 7
+    // gives 101.5, rounded to 102.
     const Case cases[] = {
         {"25", "2", true, true, 18, 4, "", 255, 58},
         {"9", "3.75", true, true, 9, 4, "", 128, 58},  // the page raises 3.75 to 4
@@ -50,12 +68,18 @@
         {"6", "12", true, true, 6, 12, "", 85, 174},
         {"-5", "100", true, true, 6, 12, "", 85, 174},
         {".5", "007", true, true, 6, 7, "", 85, 102},
-        {"12a", "6", false, true, 0, 6, "You must enter a valid number for the width!", 0, 0},
-        {"9", "x", true, false, 9, 0, "You must enter a valid numbers for the height!", 0, 0},
-        {"", "", false, false, 0, 0, "You must enter valid numbers for the width and the height!", 0, 0},
-        {"-", ".", false, false, 0, 0, "You must enter valid numbers for the width and the height!", 0, 0},
-        {"1e3", "9,5", false, false, 0, 0, "You must enter valid numbers for the width and the height!", 0, 0},
-        {" 9", "6 ", false, false, 0, 0, "You must enter valid numbers for the width and the height!", 0, 0},
+        {"10.", "8.", true, true, 10, 8, "", 142, 116},
+        {"18", "12", true, true, 18, 12, "", 255, 174},  // on the upper limits
+        {"17.5", "11.5", true, true, 17.5, 11.5, "", 248, 167},
+        {"6", "4", true, true, 6, 4, "", 85, 58},  // on the lower limits
+        {"6.5", "4.5", true, true, 6.5, 4.5, "", 92, 65},
+        {"12a", "6", false, true, 0, 6, BADWIDTH, 0, 0},
+        {"9", "x", true, false, 9, 0, BADHEIGHT, 0, 0},
+        {"", "", false, false, 0, 0, BADBOTH, 0, 0},
+        {"-", ".", false, false, 0, 0, BADBOTH, 0, 0},
+        {"-.", "1.2.3", false, false, 0, 0, BADBOTH, 0, 0},
+        {"1e3", "9,5", false, false, 0, 0, BADBOTH, 0, 0},
+        {" 9", "6 ", false, false, 0, 0, BADBOTH, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -77,22 +101,25 @@
         // Compared before RETURN and on refused rows too: "12a" must leave 0, while 9 is stored
         // although the height beside it is "x".
         EXPECT_DOUBLE_EQ(s.BOXWIDTH, c.storedWidth);
+        // The height likewise: "x" must leave 0, while 6 is stored beside "12a".
+        EXPECT_DOUBLE_EQ(s.BOXHEIGHT, c.storedHeight);
+        const IBOX before = s.SCREENBOX;
         page.BtnRETURNClick();
         if (*c.message) {
             EXPECT_EQ(host.messages(), std::vector<std::string>{c.message});
             EXPECT_TRUE(page.isVisible());
             EXPECT_TRUE(s.NOPAGEPARAMETERS);
+            // A refused RETURN lays out nothing.
+            EXPECT_EQ(s.SCREENBOX.X1, before.X1);
+            EXPECT_EQ(s.SCREENBOX.X2, before.X2);
+            EXPECT_EQ(s.SCREENBOX.Y1, before.Y1);
+            EXPECT_EQ(s.SCREENBOX.Y2, before.Y2);
         } else {
             EXPECT_TRUE(host.messages().empty());
             EXPECT_FALSE(page.isVisible());
             EXPECT_FALSE(s.NOPAGEPARAMETERS);
             EXPECT_DOUBLE_EQ(s.BOXHEIGHT, c.storedHeight);
-            // The frame is centred on (450, 340). For 9 x 6 it runs from 322 to 578 across and
-            // from 253 to 427 down.
-            EXPECT_EQ(s.SCREENBOX.X1, 450 - c.halfWidth);
-            EXPECT_EQ(s.SCREENBOX.X2, 450 + c.halfWidth);
-            EXPECT_EQ(s.SCREENBOX.Y1, 340 - c.halfHeight);
-            EXPECT_EQ(s.SCREENBOX.Y2, 340 + c.halfHeight);
+            expectScreenFrame(s, c.halfWidth, c.halfHeight);
         }
     }
 }
@@ -121,6 +148,16 @@
         page.edWidth->setText("10.5");
         page.edWidthExit();
         EXPECT_EQ(textColour(page.edWidth), BLACK);
+        // The same for the height, which must not disturb the width accepted just before.
+        page.edHeight->setText("4,5");
+        page.edHeightExit();
+        EXPECT_EQ(textColour(page.edHeight), RED);
+        EXPECT_FALSE(S.VALIDHGT);
+        EXPECT_TRUE(S.VALIDWDT);
+        EXPECT_DOUBLE_EQ(S.BOXHEIGHT, 5);  // not changed by the bad entry
+        page.edHeight->setText("5.5");
+        page.edHeightExit();
+        EXPECT_EQ(textColour(page.edHeight), BLACK);
         page.BtnRETURNClick();
     }
     STARTSESSION(S);
@@ -134,7 +171,43 @@
     EXPECT_TRUE(host.messages().empty());
     EXPECT_FALSE(S.NOPAGEPARAMETERS);
     EXPECT_DOUBLE_EQ(S.BOXWIDTH, 10.5);
-    EXPECT_DOUBLE_EQ(S.BOXHEIGHT, 5);
+    EXPECT_DOUBLE_EQ(S.BOXHEIGHT, 5.5);
+}
+
+TEST_F(PageParams, BadEntryIsStillRefusedAfterASessionStart)
+{
+    {
+        TFpageparams page(S, host);
+        enter(page, "9", "x");
+    }
+    STARTSESSION(S);
+    // RETURN at once on the new opening. Nothing is typed there, so a message about the height
+    // alone can only stem from the earlier entries.
+    host.onPage["TFpageparams"] = [](QDialog& d) { static_cast<TFpageparams&>(d).BtnRETURNClick(); };
+    TFpageparams again(S, host);
+    host.showPage(again);
+    EXPECT_EQ(host.messages(), std::vector<std::string>{BADHEIGHT});
+    EXPECT_TRUE(S.NOPAGEPARAMETERS);
+}
+
+TEST_F(PageParams, RefusedReturnPassesOnceBothSizesAreCorrected)
+{
+    TFpageparams page(S, host);
+    page.show();
+    enter(page, "abc", "x");
+    page.BtnRETURNClick();
+    page.edWidth->setText("9");
+    page.edWidthExit();
+    page.BtnRETURNClick();
+    EXPECT_TRUE(page.isVisible());
+    page.edHeight->setText("6");
+    page.edHeightExit();
+    page.BtnRETURNClick();
+    // Each refusal names what is still wrong at that moment; the third RETURN says nothing.
+    EXPECT_EQ(host.messages(), (std::vector<std::string>{BADBOTH, BADHEIGHT}));
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_FALSE(S.NOPAGEPARAMETERS);
+    expectScreenFrame(S, 128, 87);
 }
 
 TEST_F(PageParams, LeavingTheBoxRunsTheCheck)
@@ -149,6 +222,16 @@
     page.edWidth->setFocus(Qt::TabFocusReason);  // the focus moves on within the page
     EXPECT_TRUE(S.VALIDHGT);
     EXPECT_DOUBLE_EQ(S.BOXHEIGHT, 7);
+    QTest::keyClicks(page.edWidth, "25");
+    EXPECT_DOUBLE_EQ(S.BOXWIDTH, 0);  // typing alone stores nothing
+    page.edHeight->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(S.VALIDWDT);
+    EXPECT_DOUBLE_EQ(S.BOXWIDTH, 18);
+    // The button itself, not its handler: a button left unconnected would keep the page open.
+    click(page.BtnRETURN);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_FALSE(page.isVisible());
+    expectScreenFrame(S, 255, 102);
 }
 
 TEST_F(PageParams, PostScriptChoicesAreRecorded)
